WriteToPNG empties a file that already stands at the path before it writes the first byte of the new picture. If the write then stops part-way, for instance because the disk is full, the call returns false, but the earlier picture is gone and a fragment stands in its place. When such a write fails on an ordinary file that can also be read, please give that file its earlier contents and length back. A failed save should not cost the user the last good picture. Devices, links, newly made files and successful saves should behave as they do now.

WriteToPNG encodes the picture into memory first, so an encoder failure never reaches the file system. The weakness is in the next stage. The function tries to create the file with O_EXCL, and when errno is EEXIST it opens what stands there with O_TRUNC. From that moment an ordinary file has length zero, before WriteAll has written a single byte.

WriteAll can fail after that. It returns false when a write gives an error other than EINTR, or when a write takes zero bytes. WriteToPNG then closes the descriptor and returns false, and because made is false it does not unlink the path. The header says that whatever stood at the path stays there. The name does stay, but the contents are already lost.

Take an earlier picture of 9000 bytes and a new one of 10000 bytes, on a disk where the write stops after 4096 bytes. Under the present lines the caller gets false, and the file holds the first 4096 bytes of the new PNG. That is neither the old picture nor the new one, and no viewer can show it whole.

The usual answer is to write a temporary file beside the target and rename it over the path. The contract rules this out: the header promises that the file is written in place, that a link is followed and that a device is written to. A rename would replace the link itself and would put an ordinary file where a device stood. It would also give the file a new inode, with possibly different permissions.

Reading the whole earlier file into memory before emptying it would work in place, but its cost would depend on whatever happens to stand at the path. It is better not to empty the file at all until the new picture is in it. Writing N bytes from offset 0 changes only the first N bytes of a longer file, and the tail stays as it was. So only the smaller of the old length and the new picture's size has to be saved, and the memory needed never exceeds the size of the encoded picture.

The second open therefore loses O_TRUNC and keeps its other flags. A new helper, WriteOver, takes over for a path that was already occupied. It asks fstat what the descriptor refers to, saves the head of an ordinary file, writes the new bytes and only then sets the length to the new size. If the write or that last step fails, it calls PutBack and returns false.

With the 9000-byte file, the saved head is all 9000 bytes. When the write stops at 4096, PutBack sets the length to 9000, which it already is, and rewrites those bytes from offset 0. If the write had stopped at 9500 instead, setting the length to 9000 would first drop the 500 bytes by which the file had grown. The caller gets false in both cases, and the earlier picture is whole again.

With an earlier file of 20000 bytes and the same new picture of 10000 bytes, the saved head is 10000 bytes. On success the length is cut to 10000, so no old tail follows the new PNG. On failure the length is still 20000, the first 10000 bytes are written back and the last 10000 were never touched. Because the old length is kept during the write, the file normally still owns the disk space that the restore needs. A file system that copies blocks on every write may give no such assurance, so the restore is a best effort there.

The descriptor is open with O_WRONLY, so it cannot be used to read the head. Switching it to O_RDWR would refuse files that the user may write but not read, and it would change how opening a pipe behaves. I open a separate reader on the path instead, only after fstat has said that the file is an ordinary one. The path could have come to name another file in between, so SaveHead compares st_dev and st_ino before it trusts the bytes. O_NONBLOCK keeps that second open from waiting if a pipe has taken the place.

Saving the head can fail, because the file is unreadable, it shrinks meanwhile or memory runs out. Refusing to write would then break saves that succeed today. In that case WriteOver empties the file first and writes as the present code does, so such a file is no worse off. The std::bad_alloc is caught inside SaveHead, since letting it escape would leak both descriptors.

Anything that is not an ordinary file goes straight to WriteAll. O_TRUNC has no effect on devices and pipes on Linux, so dropping the flag changes nothing for them. The tests already call WriteToPNG on a link and expect false; if that link leads to a device, the result is the same as before. A file that the call made itself still goes through WriteAll and is still removed after a failure.

One error remains outside the restore. Some file systems report a failed write only from close, and by then the descriptor is gone. The function keeps returning false in that case, as it does now. Forcing the data out with fsync on every save would catch more of these errors, but it would slow each successful save for a rare case, so I leave it out.

A test can provoke the failure on an ordinary file without a full disk. It can ignore SIGXFSZ and lower RLIMIT_FSIZE below the size of the encoded picture, with an earlier file that is shorter than the limit. WriteToPNG should return false and the file should hold exactly its earlier bytes. The old limit and signal handler have to be put back afterwards.

Two more cases are worth pinning down. Saving over a longer file must leave exactly the bytes that EncodePNG gives, which guards the final cut now that O_TRUNC is gone. Saving over a file that the user may write but not read must still succeed, though that check means little when the tests run as root. No signature changes, and the only new include is sys/stat.h for fstat and S_ISREG.

@@ -3,7 +3,8 @@
  * context that draws straight into them. A change of size makes both anew, filled with the
  * background colour, and the context goes before the memory it points to. For a PNG, rows are
  * converted to straight RGBA, encoded into memory through libpng and only then written out, so a
- * failed encoding touches no file.
+ * failed encoding touches no file. A picture written over an earlier file replaces it from the
+ * start and sets the length last, so that a write that stops part-way can be undone.
  */
 #include "Platform/Windows/BackingStore.h"
 
@@ -17,6 +18,7 @@
 #include <csetjmp>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::Windows {
@@ -105,6 +107,23 @@
     return true;
 }
 
+// Fills all of `bytes` from the descriptor's position on.
+bool ReadAll(int descriptor, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const ssize_t step = read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (step < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of a file that became shorter since its length was taken.
+        if (step <= 0)
+            return false;
+        done += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
 bool WriteAll(int descriptor, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t written = 0;
@@ -120,6 +139,78 @@
         written += static_cast<std::size_t>(step);
     }
     return true;
+}
+
+bool SetLength(int descriptor, off_t length)
+{
+    while (ftruncate(descriptor, length) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads the start of the regular file that `status` describes into `head`: the part that writing
+// `count` bytes over it replaces. False when it cannot be had.
+bool SaveHead(const char* path, const struct stat& status, std::size_t count, std::vector<std::uint8_t>& head)
+{
+    // A descriptor of its own, because the one for writing cannot read. O_NONBLOCK keeps the call
+    // from waiting if a pipe has taken the file's place.
+    const int reader = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    // The path may have come to name another file since the first one was opened.
+    struct stat found;
+    bool saved = fstat(reader, &found) == 0 && found.st_dev == status.st_dev && found.st_ino == status.st_ino;
+    if (saved)
+    {
+        // Caught here, so that both descriptors are still closed.
+        try
+        {
+            head.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(status.st_size), count)));
+        }
+        catch (const std::bad_alloc&)
+        {
+            saved = false;
+        }
+    }
+    saved = saved && ReadAll(reader, head);
+    close(reader);
+    return saved;
+}
+
+// Gives a regular file its earlier length and start back. The write has failed already, so a
+// failure here has nobody else to tell.
+void PutBack(int descriptor, const std::vector<std::uint8_t>& head, off_t length)
+{
+    // The length first: it frees what the failed write added on a full disk.
+    SetLength(descriptor, length);
+    if (lseek(descriptor, 0, SEEK_SET) == 0)
+        WriteAll(descriptor, head);
+}
+
+// Writes `bytes` over what already stood at `path`, opened for writing as `descriptor`. After a
+// failed write a regular file that could be read has its earlier contents again.
+bool WriteOver(const char* path, int descriptor, const std::vector<std::uint8_t>& bytes)
+{
+    struct stat status;
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    // A device or a pipe has no contents to keep and no length to set.
+    if (!S_ISREG(status.st_mode))
+        return WriteAll(descriptor, bytes);
+    std::vector<std::uint8_t> head;
+    // A file whose contents cannot be saved is still written, emptied first.
+    if (!SaveHead(path, status, bytes.size(), head))
+        return SetLength(descriptor, 0) && WriteAll(descriptor, bytes);
+    // The length comes last: with 10000 bytes over a file of 20000, the second half stays
+    // untouched until the first is written, and only then is cut off.
+    if (WriteAll(descriptor, bytes) && SetLength(descriptor, static_cast<off_t>(bytes.size())))
+        return true;
+    PutBack(descriptor, head, status.st_size);
+    return false;
 }
 
 } // namespace
@@ -225,18 +316,20 @@
     if (descriptor < 0 && errno == EEXIST)
     {
         made = false;
-        // Something already stands at the path, so it is opened and emptied instead; O_NOCTTY
-        // keeps a terminal there from becoming the controlling one.
-        descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+        // Something already stands at the path, so it is opened instead, and not emptied yet:
+        // WriteOver needs its contents in case the write fails. O_NOCTTY keeps a terminal there
+        // from becoming the controlling one.
+        descriptor = open(path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
     }
     if (descriptor < 0)
         return false;
-    const bool written = WriteAll(descriptor, bytes);
+    const bool written = made ? WriteAll(descriptor, bytes) : WriteOver(path, descriptor, bytes);
     // Closed even after a failed write, and the result counts, since some file systems report a
     // write error only here.
     const bool closed = close(descriptor) == 0;
     if (written && closed)
         return true;
+    // Only a file of this call's own goes; undoing a write over an earlier one is WriteOver's part.
     if (made)
         unlink(path);
     return false;
